When the system's message box asks whether to close during a conversion, the question can become outdated. The conversion may finish while the box is open, yet the box still warns that closing would interrupt it, and it stays until the user answers. The same box also appears after the page has stayed silent past its deadline, even if the work ended in the meantime.

Withdraw an open box shortly after the last job ends and leave the window open. If the page has given no word by its deadline and nothing is running any more, close the window without asking. Questions about work that is still running should behave as they do now.

The system's box exists to protect running work. Its question says that a conversion is under way and asks whether to interrupt it. Once the box is up, the present code only connects its "response" signal to `on_answer`, stores the widget in `box_` and shows it. After that, nothing looks at the work again unless another close request arrives, so the box can go on asking about a conversion that is already finished.

The same gap exists one step earlier. When the page's deadline fires, `on_page_silent` clears `page_deadline_`, asks the `CloseQuestion` what to do and calls `ask_system` if the answer is `ask_system`. It does not check whether anything is still running. The deadline is 5000 ms, which is long enough for a short conversion to finish, so a box can even be outdated at the moment it opens.

The guard already holds what it needs to notice this: `running_work_` tells how many jobs closing would cut short. There is no notification when a job ends, so I have to poll. The box does not block the main loop, so a GLib timeout can make the check on that same loop. I choose 500 ms, which is quick enough that the box does not linger noticeably and slow enough that the check costs next to nothing.

When the check finds no work, I want the box to go and the window to stay. Closing the window at that point would be the other option, but the user has been shown a choice and may be about to choose to stay and look at the result. A window that vanishes under an open question would be a bad surprise. With the box withdrawn, a further close request has no running job to ask about and should simply go through.

The silent page is a different situation, because no question has been confirmed as shown to anyone. The user asked to close, the page never said that it was asking, and by the deadline there is nothing left to interrupt. An ordinary close request with no running work closes as usual, so the delayed one should do the same. I settle the question with `system_answer()`, because `on_page_silent` has by then handed it to the system, and then go through `close_now`, as an agreed close does. `close_now` also calls the stop callback, which probably has nothing to do when no job is left, and that is worth confirming.

For the withdrawal I do not want a second way of taking a box down. `on_answer` already clears `box_`, settles the question, destroys the dialog and closes the window only for `GTK_RESPONSE_ACCEPT`. If the check emits `GTK_RESPONSE_NONE` through `gtk_dialog_response`, the box takes the same path as a dismissed one, and `question_` cannot be left believing that the system is still asking.

The new source needs an id that can be removed when the user answers first. The class has fields for the page's deadline and for the scheduled close, and neither fits. Borrowing `page_deadline_` would work mechanically, but it would give that field a second meaning that contradicts its description. The timer belongs to the box, so I keep its id as object data on the box, under one key, and take it off again with `g_object_steal_data`. A missing id then reads as zero, which matches how the other ids are treated.

The box can disappear in more ways than a response. It is created to be destroyed with its parent, so destroying the window takes the box along without `on_answer` running. I therefore put the cleanup in a "destroy" handler, which covers an answer, a withdrawal and the loss of the parent alike. The handler also clears `box_`; without that, `box_` would keep pointing at a dead widget after the window has taken the box with it.

The guard's own lifetime matters too. The destructor currently stops the page's deadline and the scheduled close, and the new timer holds the same kind of raw pointer. If `box_` is still set there, I destroy the box, and its handler removes the timer while the guard's members are still valid. This also means that an open box no longer outlives the guard that would receive its answer. It is safe only because the "destroy" handler keeps `box_` accurate.

One detail needs care inside the check itself. Its source ends when the callback returns `G_SOURCE_REMOVE`, yet emitting the response destroys the box, and the box's handler would then try to remove the same source. So the check takes the id off the box before it responds, for the same reason that `on_page_silent` clears `page_deadline_` first. The two callbacks can be captureless lambdas inside `ask_system`: they convert to plain function pointers and may still use the private members.

Take a box opened with one job running, where the job ends 3000 ms later and the user does nothing. At present the box stays indefinitely with its question about the conversion. With the check, the next tick, normally no more than about 500 ms after the job ends, sees zero, and the box goes while the window remains. Now take a page that is asked at 0 ms and says nothing, with the job ending at 2000 ms. At present the box opens at about 5000 ms; afterwards `any_running` is false at that point and the window closes. If the job is still running at 5000 ms, the box opens in both versions.

A test should use a `running_work` callback whose count it can change. It should pin down that the box stays while the count is one, that it disappears after the count drops to zero with the window still alive, and that a later close request is handled afresh. The silent deadline needs a case with zero and one with a running job. I would also cover accepting the box, destroying the window under it and destroying the guard while it is open, since each of these must leave no timer behind.

@@ -2,8 +2,11 @@
  * Carries out the steps of CloseQuestion on a GTK window. A delete event either lets the window
  * close, asks the page under a deadline or opens the system's box; the page's word, the timeout or
  * the box's response arrives later, while the main loop keeps running. An agreed close ends in
- * close_now, which stops the work and destroys the window. The two source ids are zero while
- * nothing is pending, which guards against removing a source twice or scheduling a second close.
+ * close_now, which stops the work and destroys the window; so does a close that the page left
+ * without a word until the work was over. The two source ids are zero while nothing is pending,
+ * which guards against removing a source twice or scheduling a second close. One more source runs
+ * while the system's box is open and withdraws the box once the work has ended; its id is kept on
+ * the box, so that the source goes when the box goes.
  */
 #include "shell/gtk/close_guard.hpp"
 
@@ -14,10 +17,32 @@
 
 namespace plexora::shell::gtk {
 
-// Both sources hold a raw pointer to this object, so neither may outlive it.
+namespace {
+
+// How often the open box checks whether there is still work to ask about.
+constexpr guint work_check_ms = 500;
+
+// The box keeps the id of the source that makes these checks under this name.
+constexpr const char* work_watch_key = "plexora-work-watch";
+
+// Takes the source's id off the box; zero when the box holds none.
+guint take_work_watch(GtkWidget* box) {
+    return GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(box), work_watch_key));
+}
+
+// Whether closing would cut anything short right now.
+bool any_running(const std::function<std::size_t()>& running_work) {
+    return running_work && running_work() != 0;
+}
+
+}  // namespace
+
+// The sources and the box's handlers hold a raw pointer to this object, so none may outlive it.
 CloseGuard::~CloseGuard() {
     stop_waiting();
     if (closing_ != 0) g_source_remove(std::exchange(closing_, 0));
+    // Destroying the box also ends the source that watches the work for it.
+    if (box_ != nullptr) gtk_widget_destroy(box_);
 }
 
 void CloseGuard::attach(GtkWindow* window, WebKitWebView* view) {
@@ -58,7 +83,14 @@
     // This source ends on return, so its id is cleared first; stop_waiting must not remove a
     // source that is gone.
     self->page_deadline_ = 0;
-    if (self->question_.on_page_silent() == CloseQuestion::Step::ask_system) self->ask_system();
+    if (self->question_.on_page_silent() != CloseQuestion::Step::ask_system) return G_SOURCE_REMOVE;
+    // The work may have ended while the page was silent. Nothing would be cut short any more, so
+    // the window closes as it would have without running work.
+    if (!any_running(self->running_work_)) {
+        self->question_.system_answer();
+        return close_now(self);
+    }
+    self->ask_system();
     return G_SOURCE_REMOVE;
 }
 
@@ -85,6 +117,25 @@
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
     g_signal_connect(box, "response", G_CALLBACK(on_answer), this);
     box_ = box;
+    // The work may end before the user answers, and then there is nothing left to ask about.
+    const auto on_check = [](gpointer data) -> gboolean {
+        auto* self = static_cast<CloseGuard*>(data);
+        if (any_running(self->running_work_)) return G_SOURCE_CONTINUE;
+        // This source ends on return, so its id is taken off first; the box must not remove a
+        // source that is already ending.
+        take_work_watch(self->box_);
+        // on_answer settles this like a dismissed box: the window stays open.
+        gtk_dialog_response(GTK_DIALOG(self->box_), GTK_RESPONSE_NONE);
+        return G_SOURCE_REMOVE;
+    };
+    // The box can also go without a response, together with its window.
+    const auto on_gone = [](GtkWidget* gone, gpointer data) {
+        if (const guint watch = take_work_watch(gone); watch != 0) g_source_remove(watch);
+        static_cast<CloseGuard*>(data)->box_ = nullptr;
+    };
+    const guint work_watch = g_timeout_add(work_check_ms, on_check, this);
+    g_object_set_data(G_OBJECT(box), work_watch_key, GUINT_TO_POINTER(work_watch));
+    g_signal_connect(box, "destroy", G_CALLBACK(+on_gone), this);
     gtk_widget_show(box);
 }
 
@@ -95,7 +146,8 @@
     self->box_ = nullptr;
     self->question_.system_answer();
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    // Any other response, such as dismissing the box, keeps the window open.
+    // Any other response keeps the window open, such as dismissing the box or its withdrawal once
+    // the work has ended.
     if (response == GTK_RESPONSE_ACCEPT) close_now(self);
 }
 
